Pressing Left at the edge of a page in a wide window moves the focus into the rail, but pressing Right afterwards always puts it on the page's top-left control. A keyboard or remote user who steps into the rail from halfway down a long page therefore loses their place and has to walk back. Right should return the focus to the control it left, as long as the shell still shows the same location and that control can still be used. Otherwise Right should keep entering the page at its top-left control, as it does now.

The two arrow handlers are not symmetrical today. When `moveLeft` finds nothing further left and the drawer branch has not returned, it calls `focusInto` on the rail with the name built from `selectedIndex_`, so the user lands on the destination they are in. `moveRight` calls `focusInto(body)` with no name, and `focusInto` then picks the top-left focusable control. Nothing records where in the body the focus was, so the return trip cannot be accurate.

A concrete case is a window 900 wide at "/settings", with control A at the top left of the page and control B further down in the same left column. The focus is on B and the user presses Left. Nothing lies to the left, so the focus goes to `railDestination_2`. The user presses Right, and the present code gives the focus to A. With the new lines the focus goes back to B, because B was recorded together with "/settings" and both still match.

The second case is the one that must not change. The user leaves B at "/settings" for the rail, selects Home and presses Right. The recorded location is "/settings" and the shown one is "/", so the record is refused and `focusInto(body)` chooses the top-left control of Home, exactly as now. This matters even if the old page is still on screen for a moment, for example during a page transition, because B could then still be alive, visible and inside the body.

That is why I record the location next to the control and do not rely on the control alone. The alternative is to clear the record whenever the router changes, but that would also drop it when a page is pushed on top and popped again, after which the user is back where they were. Comparing locations at the moment of the Right key handles both cases and needs no extra router connection. `router_` can still be null before binding, and both handlers work in that state today, so the location is read through a small helper that gives an empty string then.

The record needs somewhere to live for as long as the view model does. A new member would be the obvious place, but it means changing the class declaration for something that only these two handlers use. A static variable in this file would be shared by every shell instance, which is wrong as soon as a test creates two of them. A dynamic property on the view model is per instance, goes away with it, and takes a small value struct in a `QVariant`. Its name and type stay inside the anonymous namespace, so nothing else has to know about them.

The control itself is held in a `QPointer`. Pages can be destroyed while the focus is in the rail, and a raw pointer would then dangle. For the same reason I take the `QPointer` before calling `focusInto` on the rail: losing the focus could make a page unload the control, and then there is simply nothing to record. The record is written only when the rail really took the focus, so a missing rail or one without controls leaves nothing behind.

Not every focus item counts as a place in the body. `moveLeft` treats focus anywhere outside the rail as being in the body, which includes items that merely share the window. I therefore record `from` only when `body->isAncestorOf(from)` holds. This also leaves out the body itself, which can hold the focus when it has no controls. The existing fallback in `moveRight` already covers that situation by giving the focus to the body again.

A record must not outlive its trip. `moveRight` takes it out before testing whether the focus is in the rail, so it serves one return at most, and a Right key pressed inside the body discards it too. `moveLeft` discards it whenever the search scope is the body, since the focus is then evidently no longer in the rail. When the scope is the rail, the record has to stay. Pressing Left on a rail control only moves the focus to the selected destination, and the user has not yet come back.

This leaves one imprecise case that I accept. If the user goes to the rail with Left, clicks into the body with the mouse, and then puts the focus in the rail by some means other than Left, the older control is still recorded. Right then returns to that control, which is on the same page and still usable, so the result is reasonable. Tracking every focus change of the window to avoid this would cost far more than it gains.

On the way back the control has to pass several checks: it still exists, it is still inside the given body, the location matches, and it is visible and enabled. `isVisible` and `isEnabled` both take the parents into account, so a control on a hidden page or in a disabled group is refused. After `forceActiveFocus` I also check `hasActiveFocus`, so that a control which does not end up with the focus does not swallow the key. Whenever any check fails, the old `focusInto(body)` line runs as before. I use `Qt::TabFocusReason` because the fallback for an empty body already does.

Callers need no adjustment, since the signatures of both handlers stay as they are and the view passes the same two items. The visible difference is where Right lands after a trip that started with Left. A test that expects the top-left control after leaving from another one would notice, and I still have to check that the shell's view tests have no such expectation; they probably leave from a page's first control or only look for focus within the body.

A test should pin down the return to a control that is not the top-left one, and that a Left key pressed inside the rail in between does not lose it. It should also cover the fallbacks: a changed location, and a control that is hidden, disabled or destroyed while the focus is in the rail. Finally, a second trip from a different control should return to that second control and not to the first.

@@ -3,7 +3,8 @@
  * router, translations, user or sign-in notice all lead to refresh, which rebuilds the whole
  * destination list from current values. The layout is not stored but worked out from the window
  * width on each read. Selections go out to the container, and arrow keys to the focus helpers or
- * the shell's drawer.
+ * the shell's drawer. When Left takes the focus from the body into the rail, the control it left is
+ * remembered with the location shown, so that Right can return to it while that page still shows.
  */
 #include "features/app/presentation/root_scaffold_view_model.h"
 
@@ -17,8 +18,11 @@
 #include "features/app/root_scaffold.h"
 #include "features/shortcut/notifier/deep_link_listener.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+#include <QVariant>
 
 #include <array>
 
@@ -28,6 +32,43 @@
 // The focus item belongs to the window, so any item inside that window serves to find it.
 QQuickItem* activeFocus(QQuickItem* anyItem) {
   return anyItem && anyItem->window() ? anyItem->window()->activeFocusItem() : nullptr;
+}
+
+// The body control that had the focus when Left moved it into the rail.
+struct BodyFocus {
+  // Null once the control is destroyed, which its page may do while the focus is in the rail.
+  QPointer<QQuickItem> item;
+  // The location shown at that time; on any other the control is no place to return to.
+  QString location;
+};
+
+// The dynamic property of the view model that holds its BodyFocus. It is absent while there is
+// nothing to return to.
+constexpr char kBodyFocusProperty[] = "bodyFocus";
+
+// Removes the remembered control from `owner` and returns it, so that it serves one return only.
+BodyFocus takeBodyFocus(QObject& owner) {
+  const QVariant held = owner.property(kBodyFocusProperty);
+  if (!held.isValid()) return {};
+  owner.setProperty(kBodyFocusProperty, QVariant());
+  return held.value<BodyFocus>();
+}
+
+// The location the shell shows; empty before the router is known.
+QString shownLocation(const Router* router) {
+  return router ? router->location() : QString();
+}
+
+// Gives the focus back to the remembered control. False when it is gone, when it belongs to
+// another location or body, or when it cannot take the focus now.
+bool returnToBodyFocus(const BodyFocus& last, QQuickItem* body, const QString& location) {
+  QQuickItem* item = last.item.data();
+  if (!item || !body || !body->isAncestorOf(item)) return false;
+  // A page on its way out can still be visible, so the location is compared as well.
+  if (last.location != location) return false;
+  if (!item->isVisible() || !item->isEnabled()) return false;
+  item->forceActiveFocus(Qt::TabFocusReason);
+  return item->hasActiveFocus();
 }
 
 }  // namespace
@@ -137,6 +178,9 @@
   // treated as being in the body.
   QQuickItem* from = activeFocus(body);
   QQuickItem* scope = rail && from && rail->isAncestorOf(from) ? rail : body;
+  // Outside the rail an earlier trip into it is over, so its remembered control is dropped. Inside
+  // the rail it is kept for the Right key still to come.
+  if (scope == body) takeBodyFocus(*this);
   // This is also false when nothing has the focus, so the key then still opens the drawer or
   // enters the rail.
   if (focusInDirection(scope, from, FocusDirection::left)) return;
@@ -144,14 +188,26 @@
     if (ViewContext* shell = RootScaffold::stateKey().currentContext()) shell->openDrawer();
     return;
   }
+  // Guarded before the focus moves, because losing the focus may make the page drop the control.
+  // The body itself and items elsewhere in the window are not remembered.
+  const QPointer<QQuickItem> leaving =
+      scope == body && body && from && body->isAncestorOf(from) ? from : nullptr;
   // Asks for the control named after the selected index, railDestination_2 for index 2; if the
   // rail has none of that name, its top-left control gets the focus.
-  focusInto(rail, QStringLiteral("railDestination_%1").arg(selectedIndex_).toLatin1().constData());
+  const QByteArray selected =
+      QStringLiteral("railDestination_%1").arg(selectedIndex_).toLatin1();
+  if (!focusInto(rail, selected.constData()) || leaving.isNull()) return;
+  setProperty(kBodyFocusProperty,
+              QVariant::fromValue(BodyFocus{leaving, shownLocation(router_.get())}));
 }
 
 void RootScaffoldViewModel::moveRight(QQuickItem* rail, QQuickItem* body) {
   QQuickItem* from = activeFocus(body);
+  // Taken in either case: a Right key inside the body also ends an earlier trip into the rail.
+  const BodyFocus last = takeBodyFocus(*this);
   if (rail && from && rail->isAncestorOf(from)) {
+    if (returnToBodyFocus(last, body, shownLocation(router_.get()))) return;
+    // With no control to return to, the body is entered at its top-left one.
     // A body without controls takes the focus itself, so that the keys stay with the shell.
     if (!focusInto(body) && body) body->forceActiveFocus(Qt::TabFocusReason);
     return;
